The ADPCM benchmarks measure stereo only, because the channel count is a fixed constant. Mono packs its codes differently in both formats and has a shorter block header, so a slowdown in mono decoding or encoding goes unnoticed. IMA encode, IMA decode and Microsoft ADPCM decode should each be measured for mono as well as stereo, over the same ten seconds and the same block size, with throughput computed from the actual channel count. Each result name should show its channel count. The stereo workload should stay as it is, so its figures remain comparable.

All three benchmarks take their channel count from `kChannels`, a constant set to 2. It sizes the test signal, goes into `framesPerBlock` and `headerSize`, fixes the decoder's output buffer and enters the byte count reported to the library. No run can therefore use another channel count, and each of the three is registered once, without arguments.

That matters because mono is not simply half of stereo for these codecs. The IMA format packs two mono codes per byte, while stereo interleaves 4-byte groups, eight codes of the left channel and then eight of the right. Microsoft ADPCM puts two successive mono samples in one byte, but one left and one right code in a stereo byte. The codec code probably has separate loops for these cases, and at present a regression in a mono loop leaves every figure here unchanged.

I make the channel count a benchmark argument, read with `state.range(0)` at the top of each function, and register each benchmark with 1 and 2. The obvious alternative is a second set of mono functions, but those would repeat the block loops and the throughput formula, and the copies could drift apart. A template on the channel count would also work, but it gives the codec nothing, since the codec takes `channels` as an ordinary parameter. An argument named through `ArgName` also puts the channel count into the result name.

`kBlockAlign` and `kFrames` stay constants. A 2048-byte block is a valid size for both channel counts: mono IMA needs only more than its 4 header bytes, and stereo IMA has 2040 bytes behind its 8 header bytes, which divides evenly into 8-byte pairs of groups. With the duration also fixed, the channel count is the one thing that differs between two runs of the same benchmark.

For IMA encoding, `imaEncodeAll` needs the channel count as a parameter, because it computes both the offset into the PCM and the length of each block's input. The state array keeps two elements, but `encodeBlock` expects one state per channel, so I pass only the first `channels` elements. Handing a mono encode two states might be harmless, but the interface asks for one per channel, and the benchmark should follow it. Keeping a fixed array also avoids an extra allocation inside the timed loop, which would disturb the stereo figure slightly.

The Microsoft ADPCM setup needs the most care, because it writes block headers by hand at stereo offsets. It stores a predictor index in `p[0]` and another in `p[1]`, then the deltas at `p[2 + 2 * c]` and `p[3 + 2 * c]`. A mono header has a single predictor index at byte 0, and its delta starts at byte 1. Changing the constant to 1 would leave those offsets wrong.

Take block 0 with one channel under the present header code. `p[1]` receives `(0 + 3) % 7`, which is 3, and `p[2]` receives 0, so a mono decoder reads a delta of 3 instead of 256. The value 0x01 written to `p[3]` then lands in the first header sample. The predictor index in `p[0]` is still valid, so the decoder would probably accept the block and report success, and the benchmark would silently time a different input from the one its comment describes.

The new loop writes one index per channel at `p[c]` and places each delta at `p + channels + 2 * c`. For block 0 in mono this gives index 0, then bytes 0x00 and 0x01 at offsets 1 and 2, which is a delta of 256. In stereo the indexes are 0 and 3 and the deltas start at offsets 2 and 4, exactly the bytes written today. The pseudo-random fill still starts at `header`, so it begins at byte 7 for mono and byte 14 for stereo, and the stereo input is unchanged byte for byte.

The samples-per-block expression already divides by the channel count, so it needs only the variable in place of the constant. With the 7-byte mono header it gives 2041 * 2 / 1 + 2, or 4084 frames, and with the 14-byte stereo header 2034 * 2 / 2 + 2, or 2036 frames. The output buffer is sized from the same two values, so it is large enough in both cases.

The throughput formulas must use the run's channel count too, otherwise mono would be reported at twice its real rate. For IMA, a mono block holds 4089 frames, so 107 whole blocks fit in 441000 frames and the count is 107 * 4089 * 1 * 2, or 875046 bytes per iteration. Stereo holds 2041 frames per block and 216 whole blocks, which gives 1763424 bytes, the same as today. The few trailing frames that fill no block are left out in both cases, and since the rate is per byte coded, that does not skew the comparison.

One visible effect is that the result names change. `imaDecode` becomes `imaDecode/channels:1` and `imaDecode/channels:2`, and the other two follow the same pattern. A filter such as `imaDecode` still selects both, because the library treats it as a regular expression, but a script that looks up the bare name in saved results has to use the `channels:2` entry instead. That entry has the same workload as the old one, so old and new stereo figures can still be compared.

There is no assertion to add in a throughput benchmark, but a few things are worth checking after a build. All six entries should appear, and the bytes per iteration should match the products above. For the Microsoft format it is also worth checking once that `decodeBlock` returns `Ok` for the mono blocks and reports 4084 frames, because the loop passes the result only to `DoNotOptimize` and would not show a refused block.

@@ -1,5 +1,5 @@
 // ADPCM codec throughput: IMA encode and decode, Microsoft ADPCM decode,
-// over ten seconds of 44.1 kHz stereo in 2048-byte blocks.
+// each over ten seconds of 44.1 kHz mono and stereo in 2048-byte blocks.
 
 #include "BenchSignals.h"
 
@@ -12,72 +12,77 @@
 
 namespace {
 
-// Ten seconds of 44.1 kHz stereo, cut into 2048-byte encoded blocks.
-constexpr int kChannels = 2;
+// Ten seconds at 44.1 kHz, cut into 2048-byte encoded blocks. The channel count is the
+// benchmark argument: mono and stereo differ in header size and in how the codes are packed.
 constexpr int kBlockAlign = 2048;
 constexpr std::size_t kFrames = 441000;
 
 // Encodes only whole blocks; kFrames / fpb drops the trailing frames that do not fill one.
-std::vector<uint8_t> imaEncodeAll(const std::vector<int16_t>& pcm, int fpb)
+std::vector<uint8_t> imaEncodeAll(const std::vector<int16_t>& pcm, int channels, int fpb)
 {
     const std::size_t blocks = kFrames / std::size_t(fpb);
     std::vector<uint8_t> out(blocks * kBlockAlign);
-    // One zero-started state per channel, carried from block to block through the whole signal.
+    // One zero-started state per channel, carried from block to block through the whole signal;
+    // mono uses only the first.
     std::array<dw::ima::ChannelState, 2> st{};
     for (std::size_t b = 0; b < blocks; ++b)
-        dw::ima::encodeBlock(std::span<const int16_t>(pcm.data() + b * fpb * kChannels, std::size_t(fpb) * kChannels),
-                             kChannels, st, std::span<uint8_t>(out.data() + b * kBlockAlign, kBlockAlign));
+        dw::ima::encodeBlock(std::span<const int16_t>(pcm.data() + b * fpb * channels, std::size_t(fpb) * channels),
+                             channels, std::span(st).first(std::size_t(channels)),
+                             std::span<uint8_t>(out.data() + b * kBlockAlign, kBlockAlign));
     return out;
 }
 
 void imaEncode(benchmark::State& state)
 {
-    const auto pcm = dwbench::testSignal(kFrames, kChannels);
-    const int fpb = dw::ima::framesPerBlock(kBlockAlign, kChannels);
+    const int channels = int(state.range(0));
+    const auto pcm = dwbench::testSignal(kFrames, channels);
+    const int fpb = dw::ima::framesPerBlock(kBlockAlign, channels);
     for (auto _ : state)
-        benchmark::DoNotOptimize(imaEncodeAll(pcm, fpb));
-    // Counts only the PCM of the whole blocks encoded: frames × 2 channels × 2 bytes each.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrames / fpb * fpb * kChannels * 2));
+        benchmark::DoNotOptimize(imaEncodeAll(pcm, channels, fpb));
+    // Counts only the PCM of the whole blocks encoded: frames × channels × 2 bytes each.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrames / fpb * fpb * channels * 2));
 }
 
 void imaDecode(benchmark::State& state)
 {
-    const int fpb = dw::ima::framesPerBlock(kBlockAlign, kChannels);
+    const int channels = int(state.range(0));
+    const int fpb = dw::ima::framesPerBlock(kBlockAlign, channels);
     // Encoding happens once, outside the timed loop, so only decoding is measured.
-    const auto enc = imaEncodeAll(dwbench::testSignal(kFrames, kChannels), fpb);
+    const auto enc = imaEncodeAll(dwbench::testSignal(kFrames, channels), channels, fpb);
     // One block's worth of output, overwritten by every decode.
-    std::vector<int16_t> out(std::size_t(fpb) * kChannels);
+    std::vector<int16_t> out(std::size_t(fpb) * channels);
     for (auto _ : state) {
         for (std::size_t off = 0; off < enc.size(); off += kBlockAlign)
             benchmark::DoNotOptimize(
-                dw::ima::decodeBlock(std::span<const uint8_t>(enc.data() + off, kBlockAlign), kChannels, out));
+                dw::ima::decodeBlock(std::span<const uint8_t>(enc.data() + off, kBlockAlign), channels, out));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(enc.size() / kBlockAlign * fpb * kChannels * 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(enc.size() / kBlockAlign * fpb * channels * 2));
 }
 
 // Microsoft ADPCM blocks with valid headers and pseudo-random codes.
 void msDecode(benchmark::State& state)
 {
-    // Seven predictor coefficient pairs; the header bytes p[0] and p[1] select among them.
+    const int channels = int(state.range(0));
+    // Seven predictor coefficient pairs; the index bytes that open each header select among them.
     const std::array<dw::msadpcm::Coef, 7> coefs{{{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208},
                                                    {392, -232}}};
-    const std::size_t header = dw::msadpcm::headerSize(kChannels);
+    const std::size_t header = dw::msadpcm::headerSize(channels);
     // Each data byte holds two 4-bit codes shared across the channels, and the Microsoft ADPCM
     // header carries two more samples per channel.
-    const int spb = int((kBlockAlign - header) * 2 / kChannels + 2);
+    const int spb = int((kBlockAlign - header) * 2 / channels + 2);
     const std::size_t blocks = kFrames / std::size_t(spb);
     std::vector<uint8_t> enc(blocks * kBlockAlign);
     // A fixed seed gives identical blocks on every run.
     uint32_t rnd = 777;
     for (std::size_t b = 0; b < blocks; ++b) {
         uint8_t* p = enc.data() + b * kBlockAlign;
-        // "% 7" keeps each channel's predictor index inside the seven pairs, and the two channels
-        // rotate through them out of step.
-        p[0] = uint8_t(b % 7);
-        p[1] = uint8_t((b + 3) % 7);
-        for (int c = 0; c < kChannels; ++c) {
-            p[2 + 2 * c] = 0x00;  // delta 256
-            p[3 + 2 * c] = 0x01;
+        // One predictor index per channel comes first, then one 16-bit delta per channel. "% 7"
+        // keeps each index inside the seven pairs, and stereo channels rotate through them out of step.
+        for (int c = 0; c < channels; ++c) {
+            p[c] = uint8_t((b + 3 * c) % 7);
+            uint8_t* delta = p + channels + 2 * c;
+            delta[0] = 0x00;  // delta 256
+            delta[1] = 0x01;
         }
         // Everything after the header is pseudo-random nibbles, so the decoder takes varied paths.
         for (std::size_t i = header; i < kBlockAlign; ++i) {
@@ -85,21 +90,22 @@
             p[i] = uint8_t(rnd >> 24);
         }
     }
-    std::vector<int16_t> out(std::size_t(spb) * kChannels);
+    std::vector<int16_t> out(std::size_t(spb) * channels);
     for (auto _ : state) {
         for (std::size_t off = 0; off < enc.size(); off += kBlockAlign) {
             // The frame count the decoder reports is not checked.
             std::size_t frames = 0;
             benchmark::DoNotOptimize(dw::msadpcm::decodeBlock(std::span<const uint8_t>(enc.data() + off, kBlockAlign),
-                                                              kChannels, spb, coefs, out, frames));
+                                                              channels, spb, coefs, out, frames));
         }
     }
-    // Counts decoded PCM bytes: blocks × spb frames × 2 channels × 2 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks * spb * kChannels * 2));
+    // Counts decoded PCM bytes: blocks × spb frames × channels × 2 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks * spb * channels * 2));
 }
 
 }  // namespace
 
-BENCHMARK(imaEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(imaDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(msDecode)->Unit(benchmark::kMillisecond);
+// The argument is the channel count; it shows in the result names as "channels:1" and "channels:2".
+BENCHMARK(imaEncode)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(imaDecode)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(msDecode)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
